When a test of where the port list and settings file are saved fails, the output rarely explains why. A wrong folder is shown as a container of characters instead of a path, with no word on the environment variables or the write access of the program folder. A failed save gives only a false result, and an invalid temporary folder gives no cause. Please make these failures show readable paths, the inputs behind the folder choice, and what is on disk after a failed save or read-back. What the tests accept must stay the same.

The tests check the right things, but they say little when a check fails. The main check compares the result of `userDataFolder` with an expected `QString` through `EXPECT_EQ`. GoogleTest has no natural text form for `QString`. It treats the string as a container, prints it element by element and stops after a limited number of elements. A temporary path is usually long enough that its end, which is the interesting part, is probably lost.

Even a readable path would not be enough, because the choice depends on things the assertion does not mention. `userDataFolder` keeps the program folder when the user may write there and it is not under `/usr`. Otherwise it uses an absolute `XDG_CONFIG_HOME`, and after that `HOME`. Somebody reading a failure from a build machine therefore needs the program folder, its write access and both variables next to the wrong answer.

The loop over unusable `XDG_CONFIG_HOME` values shows this best. It runs the same comparison for an empty value and for `relative/config`. Suppose the relative value were wrongly accepted and the function returned `relative/config/vantrel`. Today the failure prints two character containers and does not name the value being tried. With the new check it reads: for a program in "/usr/bin" the folder is "relative/config/vantrel", expected the `.config/vantrel` path in the temporary home. Below that it shows `XDG_CONFIG_HOME` as "relative/config". For the empty value the same line shows a pair of quotes with nothing between them, which differs from the word unset.

I put that report into one function, `choosesFolder`, which returns a `::testing::AssertionResult`. The four tests call it through `EXPECT_TRUE`, so each failure keeps the line number of its own test. The condition is still plain equality between the chosen and the expected folder, so the check is exactly as strict as the `EXPECT_EQ` it replaces. Streaming the same details after each comparison would also work, but it would repeat the list four times, and the copies could drift apart.

A `PrintTo` overload for `QString` is the other obvious route, and I decide against it. It would have to live in the global namespace to be found, and if only this test file had it, the printing templates could mean different things in different files of one test program. It also would not supply the environment or the write access. A small quoting function, `shown`, inside the anonymous namespace is enough for the messages here.

The save helper has a different gap. `makeFolderOf`, `SavePortList` and `WriteIniValue` each return only a bool, so a failed `ASSERT_TRUE` cannot tell a missing folder from one that refuses writing. I attach `folderState`, which says whether the folder is there, whether it is writable and which entries it holds. `folderEntries` includes hidden files, so a temporary file left by a failed replacement would appear too. A `SCOPED_TRACE` names the target folder for any failure inside the helper, including the two read-back comparisons.

Reading back needs the file contents rather than the folder. If `ports.dat` were stored empty, `LoadPortList` would return 0, and today the output shows only 0 against 1. With the change it also says that ports.dat holds "", which points at the save rather than at the parser. If the file instead held the expected row, the message would show `3074,UDP` followed by an escaped CR LF, and suspicion would move to the loader. I pass the bytes through `::testing::PrintToString` because line ends matter in this format and must be visible. The settings value gets the same treatment.

One limit shapes the folder report. Two tests pass `/usr/bin` as the program folder, and listing its entries would bury the message under a long run of program names. `choosesFolder` therefore reports only whether the program folder is writable, while `folderState` is used only for folders the tests save into. The two comparisons of `folderEntries` with the expected pair of names get `folderState` as well, so a stray entry is shown by name.

`SetUp` has a simpler problem: `isValid()` being false says that a temporary folder could not be made, but not why. `QTemporaryDir::errorString()` already holds the reason, so I stream it for both folders. The bare `QFile::exists` checks stay as they are, since their meaning is clear from the comments beside them.

Passing runs should behave as before. Streamed operands are evaluated only when an assertion fails, so the additional disk reads happen only then, and the trace merely builds a short string. In the installed-program test `userDataFolder` is called once more, which is harmless because choosing a folder should create nothing, and the check that the folder does not exist yet still follows it. I see no need for a test of the messages themselves. Breaking an expected path by hand once is enough to confirm that the output reads well.

@@ -12,10 +12,12 @@
 #include "persist_test_files.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -44,26 +46,61 @@
   std::optional<QByteArray> m_old;
 };
 
+// gtest prints a QString as a container of QChar and cuts long ones short, which hides most of a
+// path. The failure messages below quote the text itself.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Tells a variable that is set but empty from one that is not set.
+std::string shownVariable(const char* name) {
+  return qEnvironmentVariableIsSet(name) ? shown(QFile::decodeName(qgetenv(name))) : "unset";
+}
+
+// What a failed save left behind, a stray temporary file included.
+std::string folderState(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isDir()) return shown(folder) + " is missing or no folder";
+  return shown(folder) + (info.isWritable() ? " is writable" : " is not writable") +
+         " and holds [" + folderEntries(folder).join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Whether userDataFolder picks `expected` for a program in `programFolder`. A mismatch is reported
+// with what the choice rests on. The program folder's entries are left out: /usr/bin has too many.
+::testing::AssertionResult choosesFolder(const QString& programFolder, const QString& expected) {
+  const QString chosen = userDataFolder(programFolder);
+  if (chosen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "for a program in " << shown(programFolder) << " the folder is " << shown(chosen)
+         << ", expected " << shown(expected) << "\n  program folder: "
+         << (QFileInfo(programFolder).isWritable() ? "writable" : "not writable")
+         << "\n  XDG_CONFIG_HOME: " << shownVariable("XDG_CONFIG_HOME")
+         << "\n  HOME: " << shownVariable("HOME");
+}
+
 class UserFolders : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(m_program.isValid());
-    ASSERT_TRUE(m_home.isValid());
+    ASSERT_TRUE(m_program.isValid()) << m_program.errorString().toStdString();
+    ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
   }
   QString configFolder() const { return m_home.filePath(QStringLiteral("config/vantrel")); }
 
   // Saves both files the way the window does and reads them back.
   static void expectBothFilesSaveInto(const QString& folder) {
+    SCOPED_TRACE("saving into " + shown(folder));
     const QString ports = folder + QStringLiteral("/ports.dat");
     const QString settings = folder + QStringLiteral("/settings.ini");
     // SavePortList does not create missing folders, so the folder is made here, as the window must
     // do before saving.
-    ASSERT_TRUE(makeFolderOf(ports));
-    ASSERT_TRUE(SavePortList(PortRows(std::vector<PortRow>{{"3074", "UDP"}}), ports));
-    ASSERT_TRUE(WriteIniValue("main", "language", "Deutsch | German", settings));
+    ASSERT_TRUE(makeFolderOf(ports)) << folderState(folder);
+    ASSERT_TRUE(SavePortList(PortRows(std::vector<PortRow>{{"3074", "UDP"}}), ports))
+        << folderState(folder);
+    ASSERT_TRUE(WriteIniValue("main", "language", "Deutsch | German", settings))
+        << folderState(folder);
     PortRows loaded;
-    EXPECT_EQ(LoadPortList(loaded, ports), 1);
-    EXPECT_EQ(ReadIniValue("main", "language", settings), QStringLiteral("Deutsch | German"));
+    EXPECT_EQ(LoadPortList(loaded, ports), 1)
+        << "ports.dat holds " << ::testing::PrintToString(readBytes(ports).toStdString());
+    EXPECT_EQ(ReadIniValue("main", "language", settings), QStringLiteral("Deutsch | German"))
+        << "settings.ini holds " << ::testing::PrintToString(readBytes(settings).toStdString());
   }
 
   QTemporaryDir m_program;
@@ -75,9 +112,10 @@
 };
 
 TEST_F(UserFolders, AWritableProgramFolderKeepsBothFilesBesideTheProgram) {
-  EXPECT_EQ(userDataFolder(m_program.path()), m_program.path());
+  EXPECT_TRUE(choosesFolder(m_program.path(), m_program.path()));
   expectBothFilesSaveInto(userDataFolder(m_program.path()));
-  EXPECT_EQ(folderEntries(m_program.path()), (QStringList{"ports.dat", "settings.ini"}));
+  EXPECT_EQ(folderEntries(m_program.path()), (QStringList{"ports.dat", "settings.ini"}))
+      << folderState(m_program.path());
   // No config folder was created, so nothing was written there.
   EXPECT_FALSE(QFile::exists(m_home.filePath(QStringLiteral("config"))));
 }
@@ -85,11 +123,12 @@
 // /usr is the installed case even for root, who could write there.
 TEST_F(UserFolders, AnInstalledProgramSavesIntoTheConfigFolderCreatedOnFirstSave) {
   const QString folder = userDataFolder(QStringLiteral("/usr/bin"));
-  EXPECT_EQ(folder, configFolder());
+  EXPECT_TRUE(choosesFolder(QStringLiteral("/usr/bin"), configFolder()));
   // The config folder does not exist until the first save creates it.
   EXPECT_FALSE(QFile::exists(folder));
   expectBothFilesSaveInto(folder);
-  EXPECT_EQ(folderEntries(folder), (QStringList{"ports.dat", "settings.ini"}));
+  EXPECT_EQ(folderEntries(folder), (QStringList{"ports.dat", "settings.ini"}))
+      << folderState(folder);
 }
 
 TEST_F(UserFolders, AReadOnlyProgramFolderSavesIntoTheConfigFolder) {
@@ -97,7 +136,7 @@
   // root.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder; the /usr case covers root";
   ASSERT_TRUE(QFile::setPermissions(m_program.path(), QFile::ReadOwner | QFile::ExeOwner));
-  EXPECT_EQ(userDataFolder(m_program.path()), configFolder());
+  EXPECT_TRUE(choosesFolder(m_program.path(), configFolder()));
   // Gives write permission back so QTemporaryDir can remove the folder when the test ends.
   QFile::setPermissions(m_program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -108,8 +147,8 @@
   // under HOME.
   for (const QByteArray& configHome : {QByteArray(), QByteArray("relative/config")}) {
     const ScopedEnv unusable("XDG_CONFIG_HOME", configHome);
-    EXPECT_EQ(userDataFolder(QStringLiteral("/usr/bin")),
-              m_home.filePath(QStringLiteral(".config/vantrel")));
+    EXPECT_TRUE(choosesFolder(QStringLiteral("/usr/bin"),
+                              m_home.filePath(QStringLiteral(".config/vantrel"))));
   }
 }
 
